The shared-folder import tests mostly count what a pass hands over. The burst test would still pass if one file arrived twice and another never came, and the leftovers test accepts any one file, whichever it is. Only one test checks that a URL leads to a real file in the pass's own folder, and none compares the bytes handed over. Each test in which files are handed over should say which files arrive, with which content, and should fail on a URL that leads nowhere. Existing expectations must remain, and the program itself stays as it is.

The shared-folder tests stand in for the download pipeline with a vector of URLs and a lambda that appends to it. That is enough to count calls, and counting is most of what the tests do with it. The real consumer needs more than a call: it needs a URL that converts to a local path, a file behind that path, and the content the user dropped into the folder.

Only TheSharedFolderPassHandsOverNewFilesOnly looks further. Its loop checks the file:// prefix, converts the URL with g_filename_from_uri, checks for a regular file, and checks that the folder above the pass folder is called FolivoImports. Those checks are right, but they sit inside one test body, so the passes started by the timer or the folder watch do not get them.

The other conversion lives in passesOf, which is more lenient. It skips a URL that does not convert, and it keys its map by file name, so two files of one name share an entry. Its comment says that comparing the map's size with the number of URLs reveals both cases. FilesStillBeingCopiedGetTheirPassOnceSettled makes that comparison, but WatchingTheFolderGivesOnePassPerBurst does not.

Take the burst test with one.epub handed over twice, two.epub once and three.epub not at all, all in one pass folder. The wait ends because handed.size() is 3. The map then has two entries, distinct gives one folder, and the expectation of one pass holds, so the test accepts a lost file. With sorted names compared, the same input gives one.epub, one.epub, two.epub against one.epub, three.epub, two.epub, and the test fails with both lists printed.

The leftovers test has a similar gap. It expects handed.size() to be 1, and its message says that this is the user's file. If the pass handed over some other single file, the count would still be 1. Comparing the names with book.epub and the bytes with "the user's new file" turns the message into an actual check.

I therefore want one recorder that takes the place of the vector and the lambda, and that does the conversion and the location checks itself. Its constructor installs the handler, so a test that uses it cannot forget those checks. It keeps size(), empty() and clear(), which lets the waiting conditions on the main loop stay exactly as they are and keeps the change in the test bodies to what they expect.

The alternative is to extend passesOf with more return values and call it from the remaining tests. I decide against it, because it runs after the fact. By the time a test calls it, a later pass may have run, and I do not know from these tests what then becomes of an earlier pass folder. Looking at the file inside the handler avoids that question, since that is the moment when the pipeline receives it. It is also safe, because the first test already notes that a pass moves files into its own folder before calling the handler.

Moving the regular-file check into the handler alone would lose something, though. Today that check runs after importFileSystemBooks() has returned, so it also shows that the pass does not clear its folder as soon as the handler is done. A pipeline that works later probably depends on this. I keep that meaning with a separate question to the recorder, stillInPlace(), asked in the first test after the call has returned. The other tests do not make this claim now, and I do not add it to them.

A URL that does not convert needs care. The recorder notes the entry first, under the URL itself, and then reports a failure. The count therefore still agrees with the number of calls, and a wait for a given size does not run into its 30 seconds merely because one URL is bad. The comparison of names also shows the offending URL. I use non-fatal expectations there, because a fatal one would only leave the handler and not the test.

Duplicates and order are handled in the list of names. It is sorted, since the order of handing over is not promised, and it is a vector and not a set, so a file that arrives twice appears twice. Counting passes is different: there a set of folders is what is wanted, and files from one folder must count once.

For the content I compare with what each test wrote. The first test builds its books with epub(titled(name, "W")), so the same call gives the expected bytes. The settling test expects "just written" and "dated ahead", and in the burst test the content of each of the first three files is its own name. The retried file must carry "changed since", which shows that the changed version is the one handed over. A name that was never handed over gives an empty string, which cannot be mistaken for a match, because none of the expected contents is empty.

The first test makes a single call of importFileSystemBooks() before it looks at the first two files, so both of them should lie in one pass folder, and I expect exactly that. For the later four.epub I check the name and the content, but not that its folder differs from the earlier one, because nothing in these tests promises how pass folders are named. After the watch has stopped I also expect that five.epub is still in the shared folder and that the count is still four. This follows from there being no pass, and it says more than the pending flag alone.

The lifetime of the recorder matters because the handler captures this. The library outlives the test body, just as it outlives the captured vector today, so the rule does not change: no pass may run after the local object is gone. I delete the copy operations, since a copy would look like a recorder while the library still reports to the first object. The comment on the class states the rule for the next reader.

With both conversions in one place, passesOf and distinct have no users, and the map header goes with them, as they are what uses it. The recorder relies on std::sort and std::all_of, so I include the algorithm header directly. The production code and the shared test helpers need nothing for this. What remains to be confirmed is that the five shared-folder tests pass, because the new expectations rest on the behaviour that their comments already describe.

@@ -4,9 +4,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "FVBookContent.h"
@@ -31,6 +31,81 @@
     std::string t = FVLibrary::trimmedValue(v);
     return t.empty() ? fallback : t;
 }
+
+// Stands in for the download pipeline: takes the files that the library's passes hand over. Each is
+// looked at inside the handler, the moment the pipeline would get it, so the checks hold for every
+// pass, however it was started. The library's handler refers to this object: no pass may run once
+// it is gone.
+class HandedOver {
+public:
+    explicit HandedOver(FVLibrary& library) {
+        library.setSharedFileHandler([this](const std::string& url) { take(url); });
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    std::size_t size() const { return files_.size(); }
+    bool empty() const { return files_.empty(); }
+    // Forgets the files so far, so that the next pass can be looked at by itself.
+    void clear() { files_.clear(); }
+
+    // Sorted because the order in which files are handed over is not promised. A file handed over
+    // twice is listed twice.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted;
+        for (const auto& file : files_) sorted.push_back(file.name);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // What the file held when it was handed over; "" for a name that was not.
+    std::string bytesOf(const std::string& name) const {
+        for (const auto& file : files_)
+            if (file.name == name) return file.bytes;
+        return "";
+    }
+    // The number of passes that handed files over, told apart by their folders.
+    std::size_t passCount() const {
+        std::set<std::string> folders;
+        for (const auto& file : files_) folders.insert(core::Paths::deletingLastComponent(file.path));
+        return folders.size();
+    }
+    // Whether the files still lie where their URLs pointed, for a pipeline that reads them later.
+    bool stillInPlace() const {
+        return std::all_of(files_.begin(), files_.end(),
+                           [](const File& file) { return fs::is_regular_file(file.path); });
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string path;
+        std::string bytes;
+    };
+
+    void take(const std::string& url) {
+        SCOPED_TRACE(url);
+        // Noted before any check, under the URL itself, so that a bad one is counted as well.
+        files_.push_back({url, "", ""});
+        EXPECT_TRUE(core::hasPrefix(url, "file://"));
+        // The URL is percent-encoded, so spaces in a name come back only through this call. It
+        // returns null on a bad URL, and otherwise a string the caller must free.
+        gchar* local = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+        if (!local) {
+            ADD_FAILURE() << "not the URL of a local file";
+            return;
+        }
+        const std::string path = local;
+        g_free(local);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        // FolivoImports/<pass>/<name>
+        EXPECT_EQ(
+            core::Paths::lastComponent(core::Paths::deletingLastComponent(core::Paths::deletingLastComponent(path))),
+            "FolivoImports");
+        files_.back() = {core::Paths::lastComponent(path), path, testsupport::readFile(path)};
+    }
+
+    std::vector<File> files_;
+};
 
 // Writes a hidden file to the folder and waits until a watch of the test's own has seen it:
 // the library's watch of the folder has been told of every change before it by then.
@@ -246,8 +321,7 @@
 }
 
 TEST_F(LibraryImport, TheSharedFolderPassHandsOverNewFilesOnly) {
-    std::vector<std::string> handed;
-    library_->setSharedFileHandler([&](const std::string& url) { handed.push_back(url); });
+    HandedOver handed(*library_);
     const std::string shared = sharedFolder();
     // A file just written counts as still being copied and is passed over; age() makes it old
     // enough to be taken at once.
@@ -272,25 +346,11 @@
     ASSERT_TRUE(fs::exists(shared + "/Writer - Exported.epub"));
 
     library_->importFileSystemBooks();
-    std::vector<std::string> names;
-    for (const auto& url : handed) {
-        ASSERT_TRUE(core::hasPrefix(url, "file://")) << url;
-        // The URL is percent-encoded, so spaces in a name come back only through this call. It
-        // returns null on a bad URL, and otherwise a string the caller must free.
-        gchar* local = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-        ASSERT_TRUE(local);
-        std::string path = local;
-        g_free(local);
-        EXPECT_TRUE(fs::is_regular_file(path));
-        // FolivoImports/<pass>/<name>
-        EXPECT_EQ(
-            core::Paths::lastComponent(core::Paths::deletingLastComponent(core::Paths::deletingLastComponent(path))),
-            "FolivoImports");
-        names.push_back(core::Paths::lastComponent(path));
-    }
-    // Sorted because the order in which files are handed over is not promised.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Jane Doe - A Book.epub", "notes.txt"}));
+    EXPECT_EQ(handed.names(), (std::vector<std::string>{"Jane Doe - A Book.epub", "notes.txt"}));
+    EXPECT_EQ(handed.passCount(), 1u) << "one call, one pass";
+    EXPECT_TRUE(handed.stillInPlace()) << "the pass has returned, its files are still to be read";
+    for (const char* name : {"Jane Doe - A Book.epub", "notes.txt"})
+        EXPECT_EQ(handed.bytesOf(name), epub(titled(name, "W"))) << name;
     // The two files handed over are gone from the folder: a pass moves them into its own folder
     // before calling the handler.
     EXPECT_EQ(listing(shared), (std::vector<std::string>{".Folivo", ".hidden.epub", FVLibrary::LocalizedStringsFileName,
@@ -304,8 +364,8 @@
     age(shared + "/failed-before.epub");
     library_->importFileSystemBooks();
     // Still one file, because copying.epub is too new for this pass as well.
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_TRUE(core::hasSuffix(handed[0], "/failed-before.epub"));
+    EXPECT_EQ(handed.names(), std::vector<std::string>{"failed-before.epub"});
+    EXPECT_EQ(handed.bytesOf("failed-before.epub"), "changed since");
 }
 
 TEST_F(LibraryImport, LeftoversOfAnUnfinishedPassGoBackWithoutOverwriting) {
@@ -314,45 +374,19 @@
     testsupport::writeFile(sharedFolder() + "/book.epub", "the user's new file");
     // Old enough for this pass to take, unlike the file that is being returned to the folder.
     age(sharedFolder() + "/book.epub");
-    std::vector<std::string> handed;
-    library_->setSharedFileHandler([&](const std::string& url) { handed.push_back(url); });
+    HandedOver handed(*library_);
     library_->importFileSystemBooks();
     EXPECT_FALSE(fs::exists(core::Paths::temporary() + "/FolivoImports/pass-1"));
-    EXPECT_EQ(handed.size(), 1u) << "the user's file; the returned one is too new to take yet";
+    EXPECT_EQ(handed.names(), std::vector<std::string>{"book.epub"})
+        << "the user's file; the returned one is too new to take yet";
+    EXPECT_EQ(handed.bytesOf("book.epub"), "the user's new file");
     // The name was taken, so the returned file got a number before its extension: "book.epub"
     // became "book 2.epub".
     EXPECT_EQ(testsupport::readFile(sharedFolder() + "/book 2.epub"), "left over");
 }
 
-namespace {
-
-// The pass folder (FolivoImports/<pass>) of each file handed over, by file name.
-std::map<std::string, std::string> passesOf(const std::vector<std::string>& urls) {
-    // Keyed by file name, so two files of one name would share an entry, and a URL that cannot be
-    // converted is left out. Comparing the map's size with the number of URLs shows either case.
-    std::map<std::string, std::string> passes;
-    for (const auto& url : urls) {
-        gchar* local = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-        if (!local) continue;
-        std::string path = local;
-        g_free(local);
-        passes[core::Paths::lastComponent(path)] = core::Paths::deletingLastComponent(path);
-    }
-    return passes;
-}
-
-// The size of the result is the number of passes that handed files over.
-std::set<std::string> distinct(const std::map<std::string, std::string>& passes) {
-    std::set<std::string> folders;
-    for (const auto& [name, folder] : passes) folders.insert(folder);
-    return folders;
-}
-
-}  // namespace
-
 TEST_F(LibraryImport, FilesStillBeingCopiedGetTheirPassOnceSettled) {
-    std::vector<std::string> handed;
-    library_->setSharedFileHandler([&](const std::string& url) { handed.push_back(url); });
+    HandedOver handed(*library_);
     const std::string shared = sharedFolder();
     testsupport::writeFile(shared + "/copying.epub", "just written");
     // Dated an hour ahead by another machine's clock: it settles by what the program saw.
@@ -368,15 +402,15 @@
     EXPECT_TRUE(library_->sharedFolderPassPending()) << "a pass waits for them";
     // No activation, no other call: the pass comes by itself.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return handed.size() == 2; }, 30)) << handed.size();
-    auto passes = passesOf(handed);
-    EXPECT_EQ(passes.size(), 2u);
-    EXPECT_EQ(distinct(passes).size(), 1u) << "both in one pass";
+    EXPECT_EQ(handed.names(), (std::vector<std::string>{"copying.epub", "from the future.epub"}));
+    EXPECT_EQ(handed.passCount(), 1u) << "both in one pass";
+    EXPECT_EQ(handed.bytesOf("copying.epub"), "just written");
+    EXPECT_EQ(handed.bytesOf("from the future.epub"), "dated ahead");
     EXPECT_FALSE(library_->sharedFolderPassPending());
 }
 
 TEST_F(LibraryImport, WatchingTheFolderGivesOnePassPerBurst) {
-    std::vector<std::string> handed;
-    library_->setSharedFileHandler([&](const std::string& url) { handed.push_back(url); });
+    HandedOver handed(*library_);
     const std::string shared = sharedFolder();
     library_->startWatchingSharedFolder();
     ASSERT_TRUE(library_->watchingSharedFolder());
@@ -389,7 +423,10 @@
     // Changes of hidden files (the library's own folder) bring no pass of their own.
     testsupport::writeFile(shared + "/.Folivo/scratch", "x");
     ASSERT_TRUE(core::runMainLoopUntil([&] { return handed.size() == 3; }, 30)) << handed.size();
-    EXPECT_EQ(distinct(passesOf(handed)).size(), 1u) << "the burst went in one pass";
+    EXPECT_EQ(handed.names(), (std::vector<std::string>{"one.epub", "three.epub", "two.epub"}));
+    EXPECT_EQ(handed.passCount(), 1u) << "the burst went in one pass";
+    // Each file was written with its own name as content.
+    for (const auto& name : handed.names()) EXPECT_EQ(handed.bytesOf(name), name);
     // The files the pass took away start no pass either.
     ASSERT_TRUE(changesSoFarTakenUp(shared));
     // Moving the three files out changed the folder too; those changes must not leave another pass
@@ -399,18 +436,21 @@
     // A later copy gets a pass of its own; none once the watch has stopped.
     testsupport::writeFile(shared + "/four.epub", "four");
     ASSERT_TRUE(core::runMainLoopUntil([&] { return handed.size() == 4; }, 30));
+    EXPECT_EQ(handed.names(), (std::vector<std::string>{"four.epub", "one.epub", "three.epub", "two.epub"}));
+    EXPECT_EQ(handed.bytesOf("four.epub"), "four");
     library_->stopWatchingSharedFolder();
     testsupport::writeFile(shared + "/five.epub", "five");
     // The helper uses a watch of its own, so it works although the library's has stopped, and a
     // change the library still listened to would have arrived by now.
     ASSERT_TRUE(changesSoFarTakenUp(shared));
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_TRUE(fs::exists(shared + "/five.epub")) << "no pass took it";
     EXPECT_FALSE(library_->sharedFolderPassPending());
 }
 
 TEST_F(LibraryImport, PassesAskedForDuringAnotherRunAfterIt) {
     ASSERT_TRUE(testsupport::haveDisplay());
-    std::vector<std::string> handed;
-    library_->setSharedFileHandler([&](const std::string& url) { handed.push_back(url); });
+    HandedOver handed(*library_);
     const std::string shared = sharedFolder();
     FolivoDefaults::sharedDefaults().setExportBooks(true);
     importEPUB("Kept", "W");
@@ -435,7 +475,8 @@
     // still running or waiting.
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] { return handed.size() == 1 && !library_->exporting() && !library_->sharedFolderPassPending(); }, 30));
-    EXPECT_TRUE(core::hasSuffix(handed[0], "/dropped.epub"));
+    EXPECT_EQ(handed.names(), std::vector<std::string>{"dropped.epub"});
+    EXPECT_EQ(handed.bytesOf("dropped.epub"), "x");
     // Waited for separately, as the condition above may already hold before the second export pass
     // has removed the link.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !fs::exists(shared + "/W - Kept.epub"); }, 30))
